When a locale's month name is longer than 144 bytes, the history filter searches a shortened copy of it, while the Added column shows the name whole. Text typed exactly as the cell shows it, such as the end of the month followed by the day, then misses the record. Text that runs from the cut straight into the day matches although no cell contains it. The filter should search the same date text as the column displays, whatever the month name's length, still ignoring ASCII letter case. What the column itself shows must stay as it is.

The date text exists in two forms. FormatAdded builds the one for display: the whole string from Platform::MonthName, followed by the day and the time. The filter builds its own in the member Date, a char array of 160 bytes. SetDay copies the lower-cased month there, but caps the length at sizeof(Date) - 16, which is 144 bytes. A longer name is cut without any sign, and WriteDay then puts the day directly after the cut.

Names that long are rare, but nothing in these lines rules them out. The name comes from the user's regional settings, the text is counted in bytes, and a customised locale with multi-byte letters reaches 144 bytes with far fewer than 144 characters. The cap protects the array, so it is right as a memory guard. What is wrong is that the filter's answer depends on it.

Take a month name of 150 bytes: 143 times "a", then "k", then "bcdefg", with day 5 and time 09:07. The cell shows 158 bytes ending in "kbcdefg 5 09:07". Under the present lines Date holds 152 bytes ending in "k 5 09:07". The filter "fg 5" is in the cell, yet the date search fails; the filter "k 5" is not in the cell, yet the date search succeeds. With the whole name in Date both answers turn round, because the searched text is then the displayed one in small letters.

A larger array would only move the limit, and the silent cut would stay. A buffer sized for the longest month would work, but it keeps the separate arithmetic for lengths and spare room that caused the difference. Calling FormatAdded for every record and lower-casing the result would be correct too, but it builds new strings each time and gives up the day text that SetDay prepares once for SearchDate to use again. I prefer to make Date a std::string and let the two helpers append to a string. FormatAdded and the matcher then put their text together with the same calls, and neither has a size to guess.

The reuse of the day text needs care. DayLen stays the length of "month d", and SearchDate has to shorten Date to DayLen before it appends a time. Otherwise a second record of the same day would be searched in "march 5 09:07 10:15", and the filter "09:07" would wrongly match a record from 10:15. With the resize, the first search sees "march 5 09:07" and the second "march 5 10:15", which is also what the array gives today for such short names.

Cost matters because this search can run once per record. Assigning a month to Date and shortening it normally keep the string's storage, so after the first few dates no further allocation is likely. The time is put together in a six-byte local array and appended in one call, so a record that shares its day with the previous one costs a resize, a short append and the search.

FormatAdded has to move to the same helpers because their signature changes. Its result stays the same: the month name as the platform gives it, a space and the day without a leading zero, then a space and the time with two digits each for hour and minute. That matters because the main program measures a column width from this text. The memcpy in SetDay goes away, and cstring was probably included only for that call, so I replace that header with string, which the helpers now use directly. The comments on the helpers and on Date have to describe appending instead of a byte count and reserved room.

A test should pin down that a piece taken from anywhere in the FormatAdded text of a record passes MatchesFilter, including the stretch where month and day meet. The long name itself needs a locale or a substitute for Platform::MonthName that supplies more than 144 bytes, and whether the test setup allows that still has to be checked. A second case should rebuild the list over two records of the same day with different minutes and filter by each time, since that is where a missing resize would show.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/HistoryList.h"
@@ -20,23 +20,22 @@
 namespace {
 
 // " d" and " hh:nn", the parts after the month name, written by hand: the filter
-// formats a date per record. Each returns the number of bytes written (at most 6).
-std::size_t WriteDay(char* out, int day) {
-  std::size_t n = 0;
-  out[n++] = ' ';
-  if (day >= 10) out[n++] = char('0' + day / 10 % 10);
-  out[n++] = char('0' + day % 10);
-  return n;
-}
-
-std::size_t WriteTime(char* out, int hour, int minute) {
-  out[0] = ' ';
-  out[1] = char('0' + hour / 10 % 10);
-  out[2] = char('0' + hour % 10);
-  out[3] = ':';
-  out[4] = char('0' + minute / 10 % 10);
-  out[5] = char('0' + minute % 10);
-  return 6;
+// formats a date per record. Each appends to `out`, so the month name before it may
+// have any length.
+void AppendDay(std::string& out, int day) {
+  out += ' ';
+  if (day >= 10) out += char('0' + day / 10 % 10);
+  out += char('0' + day % 10);
+}
+
+void AppendTime(std::string& out, int hour, int minute) {
+  const char text[] = {' ',
+                       char('0' + hour / 10 % 10),
+                       char('0' + hour % 10),
+                       ':',
+                       char('0' + minute / 10 % 10),
+                       char('0' + minute % 10)};
+  out.append(text, sizeof(text));
 }
 
 // Whether `needle` occurs in `hay` when the ASCII capitals of `hay` are read as small
@@ -146,23 +145,24 @@
     return LastResult;
   }
 
-  // Date holds the lower-cased "month d" of the day, followed by room for the time.
+  // The first DayLen bytes of Date are the lower-cased "month d" of the day, the month
+  // name whole as FormatAdded shows it; SearchDate puts the time after them.
   void SetDay(const TDateParts& p) {
-    const std::string& month = LowerMonths[p.Month - 1];
-    DayLen = std::min(month.size(), sizeof(Date) - 16);
-    std::memcpy(Date, month.data(), DayLen);
-    DayLen += WriteDay(Date + DayLen, p.Day);
+    Date = LowerMonths[p.Month - 1];
+    AppendDay(Date, p.Day);
+    DayLen = Date.size();
   }
 
   bool SearchDate(int hour, int minute) {
-    const std::size_t len = DayLen + WriteTime(Date + DayLen, hour, minute);
-    return std::string_view(Date, len).find(Filter) != std::string_view::npos;
+    Date.resize(DayLen);  // without the time of the record before
+    AppendTime(Date, hour, minute);
+    return Date.find(Filter) != std::string::npos;
   }
 
   std::string Filter;
   std::array<std::string, 12> LowerMonths;
   bool DateCanMatch = true;
-  char Date[160];
+  std::string Date;
   std::size_t DayLen = 0;
   bool HaveDay = false, HaveMinute = false;
   long long LastDay = 0, LastMinute = 0;
@@ -197,10 +197,10 @@
 
 std::string FormatAdded(double added) {
   const TDateParts p = DecodeOleDate(added);
-  char buf[16];
-  std::size_t len = WriteDay(buf, p.Day);
-  len += WriteTime(buf + len, p.Hour, p.Minute);
-  return Platform::MonthName(p.Month) + std::string(buf, len);
+  std::string text = Platform::MonthName(p.Month);
+  AppendDay(text, p.Day);
+  AppendTime(text, p.Hour, p.Minute);
+  return text;
 }
 
 bool THistoryList::MatchesFilter(const TDLInfo& item, const std::string& filter) {
